The WEBHOOK line misreports some requests. The bearer flag recognises only the spellings "Bearer" and "bearer", so "BEARER abc" is printed as bearer=no, although auth schemes are case-insensitive. A scheme followed by nothing but spaces can be printed as bearer=yes, although no token was sent. A long body that is not UTF-8 can lose far more than the clipping limit requires, even all of its text. The flag should be right in these cases, and a clipped body should show its first 4096 bytes, less at most three to keep a character whole.

The WEBHOOK line is what a developer reads to find out what a plugin really sent, so a wrong field in it sends them looking in the wrong place. Two of its fields can be wrong today. The bearer flag comes from HasBearer, and the clipped body comes from the loop in WebhookLine that moves cut backwards. Both go wrong on input that is unusual but can well arrive at a receiver that accepts whatever a client under development sends.

HasBearer has a comment saying that the scheme is matched without regard to case, but the code compares the first seven characters with just two literals, "Bearer " and "bearer ". For "BEARER abc" the size is 10, which passes the size check, but the prefix equals neither literal, so the result is false and the line says bearer=no. The opposite mistake is also possible. "Bearer" followed by two spaces has eight characters and the right prefix, so it counts as a bearer token although it holds none. With a single space the size is 7, and the answer is already false.

Adding a third literal for the upper-case spelling would leave mixed spellings such as "BeArEr" wrong, so I compare the prefix character by character after lower-casing the characters sent. I use a small ASCII helper for that instead of std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char to be safe. The length check stays in front of the comparison, so std::equal never reads past the end of a short value. After the prefix, find_first_not_of looks for a character that is not a space. That accepts several spaces before a token and rejects a value with spaces alone.

The body problem lies in the bound of the loop. It steps back from kPrintedBody for as long as it sees a continuation byte, and the only thing that stops it otherwise is cut reaching 0. In valid UTF-8 that is fine, because a lead byte is at most three bytes away. In a body with other content, the loop runs back through any run of bytes from 0x80 to 0xBF, however long that run is. The clipping is meant to drop what lies beyond the limit, plus at most a split character, and here it drops bytes that belong in the line.

Take a body of 5000 bytes that are all 0x80. Under the present code cut goes from 4096 down to 0, so the line says left_out=5000 and the text after body= is empty. With the new code the four positions 4096, 4095, 4094 and 4093 all hold continuation bytes, no character boundary is found, and the cut stays at 4096. The line then says left_out=904 and shows the first 4096 bytes. A body of 4000 letters followed by 1000 such bytes currently gives left_out=1001, because the loop goes back past the last letter; it also gives 904 afterwards.

I considered validating the whole body as UTF-8 and choosing the cut from the result. That costs more code and answers a question that the line does not ask. The three-byte bound follows from the encoding itself and is enough to tell a split character from bytes that are something else. When a body has one to three stray continuation bytes at the cut, the result is the same as today, since the first other byte within reach is still taken as the boundary. At most three bytes are lost that way, which I accept.

For valid text nothing moves. The example in the comment, a 5000-byte body with a 3-byte character starting at 4095, still cuts at 4095 and gives left_out=905. A character whose lead byte is at 4093 and whose last byte is at 4096 is the furthest case, and the loop reaches it because it tries the step of three as well. Bodies of up to kPrintedBody bytes do not enter the branch at all.

HasBearer is also used by the playground, which puts its result in a "bearer" field. That field therefore changes together with the line, which is what I want, as the two should agree about the same request. The signature stays as it is. The server's header parser probably trims trailing spaces, so the spaces-only case matters mainly to code that calls HasBearer or WebhookLine directly.

Tests should pin "BEARER abc" and a mixed spelling as yes, several spaces before a token as yes, and both "Bearer " and the same with more spaces as no. For the body, they should pin the 5000 bytes of 0x80 with left_out=904, and a 4-byte character starting at 4093 with the cut just before it. I still have to check that no existing case for WebhookLine expects an empty text for a body made of continuation bytes alone.

@@ -1,20 +1,57 @@
 /*
  * Prints every request it receives as one line and answers 200. The head hook refuses bodies over
  * the limit before they are read; the handler builds a WebhookRequest, prints WebhookLine for it,
- * passes it to the observer, and answers 200.
+ * passes it to the observer, and answers 200. A body need not be UTF-8: a long one is clipped near
+ * kPrintedBody whatever its bytes are.
  */
 #include "devserver/webhook_echo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "devserver/loopback_http.h"
 
 namespace devserver {
 
+namespace {
+
+// The auth scheme and the space after it, in lower case.
+constexpr std::string_view kBearerPrefix = "bearer ";
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Lower-cases A to Z only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte has the top bits 10, as all bytes of a UTF-8 character after its first have.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a body that is longer than `limit`: at `limit`, or at the lead byte of the character
+// that a cut there would split. Bytes without a lead byte within reach are not UTF-8, and are cut
+// at `limit`.
+std::size_t CutPosition(std::string_view body, std::size_t limit) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if (!IsContinuationByte(body[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+}  // namespace
+
 bool HasBearer(std::string_view authorization) {
   // "Bearer" is matched without regard to case, as HTTP auth schemes are.
-  return authorization.size() > 7 &&
-         (authorization.substr(0, 7) == "Bearer " || authorization.substr(0, 7) == "bearer ");
+  if (authorization.size() <= kBearerPrefix.size()) return false;
+  if (!std::equal(kBearerPrefix.begin(), kBearerPrefix.end(), authorization.begin(),
+                  [](char expected, char sent) { return expected == AsciiLower(sent); })) {
+    return false;
+  }
+  // More spaces may follow, but without anything after them no token was sent.
+  return authorization.find_first_not_of(' ', kBearerPrefix.size()) != std::string_view::npos;
 }
 
 std::string WebhookLine(const WebhookRequest& request) {
@@ -22,13 +59,11 @@
                      EscapeField(request.path, false) +
                      " bearer=" + (HasBearer(request.authorization) ? "yes" : "no");
   std::string_view body = request.body;
-  // If the byte at kPrintedBody has the top bits 10 (a UTF-8 continuation byte), cut steps back to
-  // its character's lead byte. Example: in a 5000-byte body with a 3-byte character starting at
-  // 4095, cut goes 4096 to 4095, giving left_out=905.
+  // Example: a 5000-byte body with a 3-byte character starting at 4095 is cut at 4095, giving
+  // left_out=905. One of 5000 continuation bytes is cut at 4096, giving left_out=904.
   if (body.size() > kPrintedBody) {
-    // Cut at a character boundary, so that the line stays valid UTF-8.
-    std::size_t cut = kPrintedBody;
-    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+    // Cut at a character boundary, so that a UTF-8 body stays valid UTF-8 in the line.
+    const std::size_t cut = CutPosition(body, kPrintedBody);
     line += " left_out=" + std::to_string(body.size() - cut);
     body = body.substr(0, cut);
   }
